The part layer cases that draw a whole frame clean up only when they pass. If an assertion stops one early, its pattern list leaks, and in the sampling offset case the process-wide UV offsets keep the failing adapter's values for whatever runs next. The drawn quads also sit in a shared global. Make each of these cases own its state, so one failure cannot disturb another, and keep every present check. Then cover three frame draws that have no case: a zoomed placement, a part whose page is missing, and building a frame without queueing it.

The two cases that draw a frame each build the same things by hand: a `CPatData`, a `Mrv6DataList` from `Mrv6DataList_New`, a `Mrv6FrameDrawInfo` and a `CharaDrawParam`. They draw through `CollectPart`, which leaves the result in the global `g_part_quads`, and their last statement is `FreeMrv6Data(list)`. All of that works as long as nothing fails on the way.

The trouble is the `ASSERT_EQ` on the number of quads. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped. In the pixel size case, the skipped part includes `FreeMrv6Data(list)`, which means the list and its pattern leak. Under a leak checker, that adds a second complaint that has nothing to do with the real failure.

The sampling offset case is worse, because it writes to `gfx::g_PartImageUvOffsets`, which is process-wide. It copies the four values into `saved`, overwrites them for each entry of `cases`, and copies them back after the loop. The ASSERT sits inside that loop, so a failure there leaves the current entry's offsets in place.

The values show what that means. Suppose the ASSERT fails on the "vendor 0x1002" entry. The offsets then stay at 0.000195, 0, -0.0002 and 0, where the defaults are 0.000195, 0.0002, 0 and 0. The pixel size case expects its left edge to be nudged by 0.0002 of the page, which is 0.0512 texels on a page 256 wide. If it runs later in the same process, for example with shuffled order, it gets no left nudge and fails as well, although nothing is wrong with it. With the values restored on every exit, it sees 0.0002 again.

The remedy is to tie cleanup to scope, as `DefaultListScope` already does for the default draw list. I want one small struct, `PartScene`, that owns the cut data, the list, the frame info and the draw parameters, and frees the list in its destructor. A second one, `UvOffsetsScope`, saves the four offsets when constructed and writes them back when destroyed. A failed ASSERT still runs both destructors, because it is an ordinary return.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. However, a test suite cannot mix `TEST` with `TEST_F`, so every case under `PartLayers` would have to change form or the drawing cases would need a new suite name. Plain structs avoid that, and the case names stay as they are. Turning the ASSERT into an EXPECT is no answer either, since the lines after it index into the vector and would read past its end.

The global `g_part_quads` should go at the same time. `first` and `second` are references into it, so a further `CollectPart` in the same case would silently invalidate them. If the scene's `Draw` returns the quads by value, each case holds its own vector and can draw several times. The copy is one or two records, which does not matter in a test. `Draw` keeps the `queue` flag with its present meaning: without it the frame is only built, and with it the quads also go through `Mrv6_SubmitQuads`.

`PartScene` takes the layer index and the part pattern number, because these are the two values in which the present setups differ: layer 1 with pattern 3, and layer 0 with pattern 0. It also keeps a pointer to the layer it fills, so the pixel size case can still set `offset_x` to 5. The pointer stays good because the frame lives in the pattern that the scene's list holds. I delete the copy operations, since a copied scene would free the same list twice and its parameters would point into the first scene.

In the pixel size case I keep the name `d` as a reference to the scene's cut data, so the lines that place the part twice read as before. Every expectation on `first` and `second` stays, and so does the one on six callbacks in bucket 77. In the offsets case the table and its tolerances are untouched, and only the source of `q` changes. The scene's destructor frees the list without reading `param.world`, so the local `world` matrix may be destroyed before it.

With setup this short, three gaps are cheap to close. The first is zoom, since neither frame case sets a scale on a placement. I take a 20 by 10 part with its centre at 10, 5, placed at 30, 40 and scaled by 2 and 3. The header states that the placement matrix zooms first and positions last, and that a point at depth 0 passes the part perspective unchanged. The top-left corner must therefore land at 10, 25 and the bottom-right corner at 50, 55. A drawer that scaled after positioning would be far outside the tolerance of 1e-3.

The second gap is a part that names a page that does not exist. `Mrv6Parts_GetOrder` is documented to leave such slots out, but what matters to a player is that the drawn frame skips the placement and still shows its neighbour. The new case puts the broken part in placement slot 0 and a good 8 by 8 part in slot 1 at x 50. It expects a single quad that starts at 50. Putting the broken one first also shows that the drawer does not stop there.

The third gap is the split between building and queueing. `BuildFrame` promises that it queues nothing, and part blur effects must appear only when the quads are submitted. One scene with a placement of blend 3 can pin both halves. A plain `Draw` leaves no callback in the default list, while `Draw(true)` gives six in the layer's bucket, the same count the pixel size case already expects from its one hooked placement. After a reset, the same placement with blend 0 must queue no callback at all. That last step shows that the effects come from the blend value and not from the submission itself.

I leave out anything the headers do not settle. The quad's final colour depends on how a layer's default alpha of 0 is resolved, and the filter mapping from a placement to its span is not spelled out, so I would be guessing at both. The new expectations use only positions, quad counts and callback buckets, and each follows from a documented rule or from a check that already exists.

One ordering detail deserves a look. In the cases that queue, `DefaultListScope` is declared after the scene, so it is destroyed first and resets the default list while the scene's data is still alive. In the pixel size case today the list data is freed before that reset. The new order is the safer one if a queued command ever comes to refer to the character data.

@@ -92,19 +92,52 @@
 }
 
 namespace {
-std::vector<Mrv6QuadOut> g_part_quads;
-// The frame's quads; with `queue` they also go into the default list as the
-// draw queues them (the hooked placements' effects with them).
-void CollectPart(const CharaDrawParam& param, bool queue = false) {
-  Mrv6QuadBuffer built;
-  CMrv6LayerDrawer::BuildFrame(param, &built);
-  g_part_quads = built.quads;
-  if (queue) Mrv6_SubmitQuads(param, built);
-}
+// A frame whose layer `index` shows part pattern `cell`, over cut data the
+// case fills in. It owns all that the draw reads, so a case that stops at a
+// failed ASSERT leaves nothing behind.
+struct PartScene {
+  CPatData parts;
+  Mrv6DataList* list = Mrv6DataList_New();
+  Mrv6Layer* layer = nullptr;  // the part layer, for the case to move
+  Mrv6FrameDrawInfo info;
+  CharaDrawParam param;
+
+  PartScene(int32_t index, int32_t cell) {
+    layer = &mrv6test::AddPartLayerPattern(list, index, cell).image.layers[index];
+    mrv6test::InitPartDrawParam(&param, list, &parts, &info);
+  }
+  ~PartScene() { FreeMrv6Data(list); }
+  PartScene(const PartScene&) = delete;
+  PartScene& operator=(const PartScene&) = delete;
+
+  // The frame's quads; with `queue` they also go into the default list as the
+  // draw queues them (the hooked placements' effects with them).
+  std::vector<Mrv6QuadOut> Draw(bool queue = false) const {
+    Mrv6QuadBuffer built;
+    CMrv6LayerDrawer::BuildFrame(param, &built);
+    if (queue) Mrv6_SubmitQuads(param, built);
+    return built.quads;
+  }
+};
+
+// The sampling offsets are process-wide: a case that sets them holds one of
+// these, which puts them back however the case ends.
+struct UvOffsetsScope {
+  float saved[4];
+  UvOffsetsScope() {
+    for (int i = 0; i < 4; ++i) saved[i] = gfx::g_PartImageUvOffsets[i];
+  }
+  ~UvOffsetsScope() {
+    for (int i = 0; i < 4; ++i) gfx::g_PartImageUvOffsets[i] = saved[i];
+  }
+};
 }  // namespace
 
 TEST(PartLayers, PartLayerDrawnIn2DKeepsItsPixelSize) {
-  CPatData d;
+  PartScene scene(1, 3);
+  scene.layer->offset_x = 5;
+  scene.param.priorities[0] = 77;
+  CPatData& d = scene.parts;
   PatPart* part = mrv6test::AddPart(&d, 7, 16, 16);
   part->u = 4;
   part->v = 8;
@@ -121,16 +154,10 @@
   d.patterns[3]->placements[0]->blend = 3;  // hooked
   d.patterns[3]->placements[1]->mirror = 1;
 
-  Mrv6DataList* list = Mrv6DataList_New();
-  mrv6test::AddPartLayerPattern(list, 1, 3).image.layers[1].offset_x = 5;
-  Mrv6FrameDrawInfo info;
-  CharaDrawParam param;
-  mrv6test::InitPartDrawParam(&param, list, &d, &info);
-  param.priorities[0] = 77;
   DefaultListScope scope;
-  CollectPart(param, true);
-  ASSERT_EQ(g_part_quads.size(), 2u);
-  const Mrv6QuadOut& first = g_part_quads[0];  // slot 1, mirrored
+  const std::vector<Mrv6QuadOut> quads = scene.Draw(true);
+  ASSERT_EQ(quads.size(), 2u);
+  const Mrv6QuadOut& first = quads[0];  // slot 1, mirrored
   EXPECT_NEAR(first.x[0], 130 - 10 + 5, 1e-3);
   // The mirrored cut runs from its far texel back, its edges nudged by the
   // adapter's sampling offsets (left 0.0002, top 0.000195 of the page).
@@ -139,7 +166,7 @@
   EXPECT_FLOAT_EQ(first.v1, 8 + 0.000195f * 256);
   EXPECT_FLOAT_EQ(first.v2, 8 + 16);
   EXPECT_TRUE(first.exactUv);
-  const Mrv6QuadOut& second = g_part_quads[1];
+  const Mrv6QuadOut& second = quads[1];
   EXPECT_NEAR(second.x[0], 30 - 10 + 5, 1e-3);
   EXPECT_NEAR(second.y[0], 40 - 5, 1e-3);
   EXPECT_NEAR(second.x[3], 30 + 10 + 5, 1e-3);
@@ -149,20 +176,14 @@
   // callbacks) and its begin sequence (three more) both go into the layer's
   // bucket.
   EXPECT_EQ(CallbackBuckets(), std::vector<int32_t>(6, 77));
-  FreeMrv6Data(list);
 }
 
 TEST(PartLayers, ImagePartEdgesTakeTheAdaptersSamplingOffsets) {
-  CPatData d;
-  PatPart* part = mrv6test::AddPart(&d, 2, 16, 8);
+  PartScene scene(0, 0);
+  PatPart* part = mrv6test::AddPart(&scene.parts, 2, 16, 8);
   part->u = 32;
   part->v = 64;
-  mrv6test::AddPlacement(&d, 0, 2);
-  Mrv6DataList* list = Mrv6DataList_New();
-  mrv6test::AddPartLayerPattern(list, 0, 0);
-  Mrv6FrameDrawInfo info;
-  CharaDrawParam param;
-  mrv6test::InitPartDrawParam(&param, list, &d, &info);
+  mrv6test::AddPlacement(&scene.parts, 0, 2);
   Mrv6Matrix world;
   struct Case {
     const char* name;
@@ -175,20 +196,64 @@
       {"default 3D", {0.000195f, 0.0002f, 0.0f, 0.0f}, true, 32 + 0.0512f, 64 + 0.04992f, 48, 72},
       {"vendor 0x1002", {0.000195f, 0.0f, -0.0002f, 0.0f}, false, 32, 64 + 0.04992f, 48 - 0.0512f, 72},
   };
-  float saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = gfx::g_PartImageUvOffsets[i];
+  UvOffsetsScope restore;
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) gfx::g_PartImageUvOffsets[i] = c.offsets[i];
-    param.world = c.threeD ? &world : nullptr;
-    CollectPart(param);
-    ASSERT_EQ(g_part_quads.size(), 1u) << c.name;
-    const Mrv6QuadOut& q = g_part_quads[0];
+    scene.param.world = c.threeD ? &world : nullptr;
+    const std::vector<Mrv6QuadOut> quads = scene.Draw();
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    const Mrv6QuadOut& q = quads[0];
     EXPECT_TRUE(q.exactUv) << c.name;
     EXPECT_NEAR(q.u1, c.u1, 1e-4) << c.name;
     EXPECT_NEAR(q.v1, c.v1, 1e-4) << c.name;
     EXPECT_NEAR(q.u2, c.u2, 1e-4) << c.name;
     EXPECT_NEAR(q.v2, c.v2, 1e-4) << c.name;
   }
-  for (int i = 0; i < 4; ++i) gfx::g_PartImageUvOffsets[i] = saved[i];
-  FreeMrv6Data(list);
-}
+}
+
+TEST(PartLayers, PlacementZoomsAboutItsPartsCentre) {
+  PartScene scene(0, 0);
+  PatPart* part = mrv6test::AddPart(&scene.parts, 2, 20, 10);
+  part->centre_x = 10;
+  part->centre_y = 5;
+  PatPlacement* at = mrv6test::AddPlacement(&scene.parts, 0, 2);
+  at->x = 30;
+  at->y = 40;
+  at->scale_x = 2.0f;
+  at->scale_y = 3.0f;
+  const std::vector<Mrv6QuadOut> quads = scene.Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].x[0], 30 - 2 * 10, 1e-3);
+  EXPECT_NEAR(quads[0].y[0], 40 - 3 * 5, 1e-3);
+  EXPECT_NEAR(quads[0].x[3], 30 + 2 * 10, 1e-3);
+  EXPECT_NEAR(quads[0].y[3], 40 + 3 * 5, 1e-3);
+}
+
+TEST(PartLayers, PartWithoutItsPageIsLeftOutOfTheFrame) {
+  PartScene scene(0, 0);
+  mrv6test::AddPart(&scene.parts, 2, 8, 8);
+  mrv6test::AddPart(&scene.parts, 3, 8, 8)->page = 1;  // only page 0 exists
+  mrv6test::AddPlacement(&scene.parts, 0, 3, 0);
+  mrv6test::AddPlacement(&scene.parts, 0, 2, 1)->x = 50;
+  const std::vector<Mrv6QuadOut> quads = scene.Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].x[0], 50, 1e-3);
+}
+
+TEST(PartLayers, EffectsAreQueuedOnlyWithTheQuads) {
+  PartScene scene(0, 0);
+  scene.param.priorities[0] = 77;
+  mrv6test::AddPart(&scene.parts, 2, 8, 8);
+  PatPlacement* at = mrv6test::AddPlacement(&scene.parts, 0, 2);
+  at->blend = 3;  // hooked
+  DefaultListScope scope;
+  EXPECT_EQ(scene.Draw().size(), 1u);
+  EXPECT_TRUE(CallbackBuckets().empty());
+  EXPECT_EQ(scene.Draw(true).size(), 1u);
+  EXPECT_EQ(CallbackBuckets(), std::vector<int32_t>(6, 77));
+  // The same placement without the hook queues its quad alone.
+  CDrawList::Reset(GetDefaultDrawList());
+  at->blend = 0;
+  EXPECT_EQ(scene.Draw(true).size(), 1u);
+  EXPECT_TRUE(CallbackBuckets().empty());
+}
